The loss texts leave out losses that the results hold. The tuner line never mentions what the second capacitor of a three-element network loses, so its part losses do not add up to what the network percentage implies. Efficiencies and feed-point resistances or reactances below 0.05 read as 0.0, or even -0.0, although small powers already keep two digits. Please name the second capacitor's loss in the tuner line where there is one, and show percentages and ohms below 0.1 with two significant digits. Anything below 0.001 in size should read plain 0.0. Other values keep their text.

There are two ways in which a loss drops out of these texts. The first is in TunerLossText, which prints ploss_L_W and ploss_C_W and stops there. NetworkPowers also carries ploss_C2_W, the loss in the second capacitor of a three-element network, and the box text already prints it through PartLosses. The second way is rounding. Percent and Ohms always use one decimal, while Watts switches to two significant digits below 0.1 so that a small loss stays readable.

For the tuner line, take a three-element setting at 100 W with eta_net_pct 91.2, 7.5 W lost in the inductor, 0.7 W in the first capacitor and 0.6 W in the second. Today the line says "network 91.2 %, lost L 7.5 W, C 0.7 W". A reader who adds up the parts gets 8.2 W, while the percentage implies 8.8 W. With the second capacitor named, the line ends in "lost L 7.5 W, C 0.7 W, C' 0.6 W" and the numbers agree.

PartLosses already has the right wording, so I want both texts to share it instead of writing the C' phrase a second time. The obstacle is that it takes a Network and calls HasSecondCapacitor, whereas TunerLossText receives no Network. Giving TunerLossText another parameter would change its declaration and its caller in the tuners, which is too much for this. Instead, PartLosses can take a flag that says whether to name the second capacitor, and each caller decides in its own way.

RealNetworkText passes HasSecondCapacitor(network), so a three-element box still shows C' even when its loss is 0, exactly as now. TunerLossText passes ploss_C2_W > 0. That field is documented as 0 for the two-element networks, so their line keeps its text. A three-element tuner with ideal capacitors also gets no C' entry. I accept that, because nothing is lost there and the sum of the parts is still right.

For the rounding, an efficiency of 0.034 % goes through FixedText with one decimal and comes out as "0.0 %", which claims that nothing is radiated. With two significant digits it reads "0.034 %". Reactances have a further problem because they can be negative: -0.04 reads "-0.0 Ohm" today and becomes "-0.04 Ohm". The comparison therefore has to use the absolute value. Copying the condition from Watts, which is a plain value < 0.1, would send a reactance of -465 into the two-digit branch and ruin it.

Two significant digits alone would go too far at the bottom end. A reactance that is tuned out can leave a rounding residue such as 1e-14, and printing that as a number in exponent form would be worse than 0.0. So I set a floor at 0.001: anything smaller in size is printed as FixedText(0, 1). This also removes the minus sign from a tiny negative value. The floor applies to percentages too, so an efficiency of 0.0004 % still reads "0.0 %", which I think is fair for a status text.

Percent and Ohms have the same need, so one helper serves both and they only append their units. I leave Watts alone: it writes an exact zero as "0 W", without a decimal, and it already keeps small values visible, so folding it into the helper would change its texts for no gain. The helper tests the small ranges first and falls through to one decimal, so values of 0.1 and more in size go through the same FixedText call as before.

Some visible differences follow from this. Values from 0.05 up to 0.1 round up to 0.1 today and now show their digits, so 0.06 % reads "0.06 %" instead of "0.1 %". The report, the status line and the network boxes use these functions, so they pick up the new digits as well. The existing expectation of "coil Q 200: R_f 15.3 Ohm, X_f 465.0 Ohm" is far above the threshold and holds.

A test should pin the tuner line for a result with a second capacitor loss above 0 and for one where it is 0, and it should check that a three-element box text still names C' at zero loss. For the number format, I would check 0.034, -0.04, 0.1 exactly, and a value just under 0.001 with either sign. These go through the public texts, since the helpers are local to the file. The comment at the top also has to mention the small values and the second capacitor, as it describes the number formats and the tuner form.

@@ -1,9 +1,12 @@
 /*
- * Builds the loss descriptions as short phrases. Watts, Percent and Ohms fix the number formats.
+ * Builds the loss descriptions as short phrases. Watts, Percent and Ohms fix the number formats;
+ * small values keep two digits in them, so that what is there does not read as nothing.
  * RealNetworkText and CoilLossText make the two parts that LossNote joins with a semicolon, and
- * TunerLossText gives the one-line tuner form.
+ * TunerLossText gives the one-line tuner form, with the second capacitor where it loses power.
  */
 #include "losses/LossText.h"
+
+#include <cmath>
 
 #include "core/NumberFormat.h"
 
@@ -17,17 +20,32 @@
     return (value < 0.1 ? SignificantText(value, 2) : FixedText(value, 1)) + " W";
 }
 
+// Sizes from which a percentage or a resistance has one decimal, and from which it is shown at
+// all: what rounding leaves of a reactance that is tuned out is not worth a number.
+constexpr double kOneDecimalFrom = 0.1;
+constexpr double kShownFrom = 0.001;
+
+// One decimal, and two significant digits of what is smaller: 465 gives 465.0, -0.04 gives
+// -0.04. Below kShownFrom it is 0.0, without a sign.
+std::string TenthsText(double value) {
+    const double size = std::abs(value);
+    if (size < kShownFrom) return FixedText(0, 1);
+    if (size < kOneDecimalFrom) return SignificantText(value, 2);
+    return FixedText(value, 1);
+}
+
 std::string Percent(double value) {
-    return FixedText(value, 1) + " %";
+    return TenthsText(value) + " %";
 }
 
 std::string Ohms(double value) {
-    return FixedText(value, 1) + " Ohm";
+    return TenthsText(value) + " Ohm";
 }
 
-std::string PartLosses(Network network, const NetworkPowers& p) {
+// "L 8.1 W, C 0.7 W", and the second capacitor as C' where the caller asks for it.
+std::string PartLosses(const NetworkPowers& p, bool secondCapacitor) {
     std::string text = "L " + Watts(p.ploss_L_W) + ", C " + Watts(p.ploss_C_W);
-    if (HasSecondCapacitor(network)) text += ", C' " + Watts(p.ploss_C2_W);
+    if (secondCapacitor) text += ", C' " + Watts(p.ploss_C2_W);
     return text;
 }
 
@@ -46,7 +64,8 @@
                                       ? "radiated " + Watts(*real.p_radiated_W) + of
                                       : "into the antenna " + Watts(real.p_antenna_W) + of;
     return "with " + PartQText(q) + ": network " + Percent(real.eta_net_pct) + ", " +
-           PartLosses(network, real) + "; SWR " + FixedText(real.swr, 2) + "; " + delivered;
+           PartLosses(real, HasSecondCapacitor(network)) + "; SWR " + FixedText(real.swr, 2) +
+           "; " + delivered;
 }
 
 std::string CoilLossText(const Losses& losses) {
@@ -71,7 +90,9 @@
 }
 
 std::string TunerLossText(const NetworkPowers& powers, const LossQ& q, double ptx_W) {
+    // The network itself is not known here. The loss tells enough: it is 0 for the two-element
+    // networks, and a second capacitor without loss adds nothing to the sum.
+    const bool secondCapacitor = powers.ploss_C2_W > 0;
     return PartQText(q) + " at " + SignificantText(ptx_W, 6) + " W: network " +
-           Percent(powers.eta_net_pct) + ", lost L " + Watts(powers.ploss_L_W) + ", C " +
-           Watts(powers.ploss_C_W);
+           Percent(powers.eta_net_pct) + ", lost " + PartLosses(powers, secondCapacitor);
 }
